In Animator, choosing which transition a raised trigger causes is tangled up with carrying it out. One loop searches the raw trigger list, tests the transition's from list in negated form, uses up the trigger and enters the state. Please make the matching rule and its consequences readable separately, relying on the animator's existing trigger operations. Which transition wins, which triggers stay raised and the logged text must not change.

TakeTransition does two jobs in one loop body. It looks for the first transition whose trigger is raised and which leaves the current state, and then, still inside the loop, it erases the trigger, looks up the target and either enters it or complains. The rule for a match appears only as two negated conditions that each lead to continue, and the unconditional return at the bottom is what makes this a search for one transition. The loop also works on triggers_ directly through the iterator raised, although Animator already offers IsTriggerSet and ResetTrigger for the same questions.

I want the rule stated once, positively: the trigger is set and the transition leaves stateName_. That is a predicate for std::find_if, so the search becomes one statement and the rest of the function deals with the transition it found. The from test goes into a small function, Leaves, in the anonymous namespace, because it needs only the transition and a state name, and an empty list meaning any state deserves to be stated next to the code that implements it. A private member would work too, but it would need a declaration in the header for something that touches no animator state. Keeping the loop and only swapping in IsTriggerSet would remove the iterator but leave the search and its consequences mixed.

Order matters in two ways. The search must still run in controller order and stop at the first match, which std::find_if does. The trigger must also be lowered before the target lookup, so that it is used up even when the target state is missing, as the comment above the function promises. One detail differs: triggers_.erase(raised) removes a single element, while ResetTrigger lowers the trigger by name. Triggers are documented as flags, so a name is probably held at most once and the two are equivalent; that is worth confirming in SetTrigger.

Take a current state "Idle" with "Jump" and "Wave" raised, a first transition on "Jump" from "Walk", and a second on "Wave" with an empty from list to "Greet". The present loop skips the first because "Idle" is not in its list, erases "Wave" and enters "Greet", leaving "Jump" raised. With the predicate, Leaves is false for the first transition and true for the second, so the result is the same. If the controller is named "pirate" and lacks "Greet", both forms use up "Wave", enter nothing and pass Complain the text "trigger 'Wave' leads to 'Greet', which controller 'pirate' lacks".

Tests should pin down those two cases, plus the one where no transition matches: nothing is entered and every raised trigger stays raised. A further useful case has two matching transitions on different raised triggers, where only the earlier one in the controller is taken and the other trigger is still set afterwards. The comment above TakeTransition remains accurate, so it needs no rewording.

@@ -22,6 +22,12 @@
 // Frames one update may walk; time past them is dropped, as the frame clock drops a stall, so
 // no speed or frame rate can hold a frame up. A clip at a sane speed passes a few in 0.1 s.
 constexpr int kMostStepsPerUpdate = 64;
+
+// Whether the transition may be taken from that state; an empty from list allows any.
+bool Leaves(const AnimatorController::Transition& transition, const std::string& stateName) {
+    const auto& from = transition.from;
+    return from.empty() || std::find(from.begin(), from.end(), stateName) != from.end();
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& type) {
@@ -193,20 +199,19 @@
 // A trigger whose transition does not leave the current state stays raised, and the search goes on
 // to later transitions. Once matched it is used up, even when the target state is missing.
 void Animator::TakeTransition() {
-    for (const auto& transition : playing_->transitions) {
-        auto raised = std::find(triggers_.begin(), triggers_.end(), transition.trigger);
-        if (raised == triggers_.end()) continue;
-        if (!transition.from.empty() &&
-            std::find(transition.from.begin(), transition.from.end(), stateName_) == transition.from.end())
-            continue;
-        triggers_.erase(raised);
-        if (const State* to = playing_->FindState(transition.to))
-            Enter(*to);
-        else
-            Complain("trigger '" + transition.trigger + "' leads to '" + transition.to + "', which controller '" +
-                     playing_->name + "' lacks");
+    const auto& transitions = playing_->transitions;
+    const auto taken = std::find_if(transitions.begin(), transitions.end(), [this](const auto& transition) {
+        return IsTriggerSet(transition.trigger) && Leaves(transition, stateName_);
+    });
+    if (taken == transitions.end()) return;
+    ResetTrigger(taken->trigger);
+    const State* to = playing_->FindState(taken->to);
+    if (!to) {
+        Complain("trigger '" + taken->trigger + "' leads to '" + taken->to + "', which controller '" +
+                 playing_->name + "' lacks");
         return;
     }
+    Enter(*to);
 }
 
 // Events left on this frame are still called after one of them changes the state; Advance stops
